When a text check fails in a drawn frame, the output gives the moment and the text, but not the frame that was measured. Keep the frame as a viewable picture and say where it is, so the cause can be seen. Passing tests should write nothing.

The checks at the end of EveryTextReadsAgainstWhatIsBehindIt report in words only. When line_px falls below smallest_line, the message gives m.what, the text's name and "is too small to read". When measured stays at 0, it gives m.what and "no text measured". The frame those numbers come from exists only in memory and goes when the test returns. Whoever reads the failure has to draw that moment again to learn whether the text is covered, misplaced or really too small.

The pixels are already held in frame, so the cheapest remedy is to write them out once the checks have run. I choose binary PPM because it needs only a short header and three bytes per pixel, so the standard library is enough and no image encoder comes in. The rows are read top down, which is also PPM's order, so nothing has to be flipped. The alpha byte of each pixel is dropped. Drawing again at the end would also work, but it would cost another render and would not strictly be the picture that was measured.

HasFailure covers every non-fatal check made before it in the test, so one condition after the last check is enough and one picture serves several failing texts. A fatal assertion returns before this point and leaves no picture. The file goes to gtest's TempDir with m.what in its name, so moments with different names do not overwrite each other, while a repeated failure of the same moment replaces its older picture. If the file cannot be written, the message has to say so instead of pointing to a picture that is missing or cut short. I report through ADD_FAILURE so that the path appears beside the other failures; since the test has already failed, this cannot change its verdict.

Take a moment whose what is "hover" and in which measured is 0. At present the output is one failure entry, gtest's failed comparison of measured with 0 followed by "hover: no text measured", and no picture. With the change, a second entry reads "the frame as drawn: " followed by the temporary folder and text_contrast_hover.ppm. If the same moment passes, HasFailure is false, so no file is written and nothing extra is printed. The existing checks keep their limits and messages, and the picture needs no test case of its own, because it appears only in a test that has already failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "Scripts/stored_keys.h"
 #include "engine/ads/sim_network.h"
@@ -33,6 +34,16 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
+
+// Writes a frame as a binary PPM picture (rows top down, as read); false when it cannot.
+bool save_picture(const Pixels& frame, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    out.close();
+    return out.good();
+}
 
 float difference(Colour a, Colour b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -167,6 +178,12 @@
         EXPECT_GE(line_px, smallest_line) << m.what << ": " << name << " is too small to read";
     }
     EXPECT_GT(measured, 0) << m.what << ": no text measured";
+    // The words name the text; the picture shows what was measured.
+    if (HasFailure()) {
+        const std::string file = ::testing::TempDir() + "text_contrast_" + m.what + ".ppm";
+        const bool saved = save_picture(frame, file);
+        ADD_FAILURE() << (saved ? "the frame as drawn: " : "cannot write the frame to ") << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
